The unit log is opened for appending at each start and nothing bounds its size, so a unit that runs for weeks, or is restarted often on the same root, fills the host's disk. Let the host set a size limit with UNIT_LOG_MAX_BYTES. A record that would take the log past the limit should begin a new log under the usual name, and the full one should stay beside it. UNIT_LOG_KEEP says how many full logs are kept, one by default. Records must stay whole, a failed changeover must not stop logging, and without the settings the log grows as it does today.

At start the drain builds the path of the unit log from the unit root and the application number, then opens it with `O_APPEND | O_CREAT`. There is no `O_TRUNC`, so each run continues the file of the run before. `appendRecord` looks at the file size with `fstat`, but the size goes into `st` and `sized` and is not compared with any bound. The log therefore grows for as long as the unit root exists.

For a short test run that is harmless. For a simulated unit left running, or one restarted many times on one root, the log ends up limited only by the disk. Other state of the unit lives under the same root, so a full disk probably hurts more than the log. Deleting the file by hand while the unit runs does not help either, because the open descriptor keeps pointing to the deleted file.

The limit has to be optional. People and scripts may rely on finding the complete history in one file, and only the person running the host knows how much space is reasonable. The program already takes host settings from `UNIT_` environment variables, for example `UNIT_LOG_DRAIN` and `UNIT_MQ_FULL_DEPTH`, so I follow that with `UNIT_LOG_MAX_BYTES` and `UNIT_LOG_KEEP`. When the first is unset or 0, `g_maxBytes` is 0 and `keepLogInLimit` returns before it makes any system call.

The obvious cheaper alternative is to truncate the file when it is full. That throws away exactly the records someone wants after a fault, namely the latest ones. Renaming the full log to a numbered name keeps them, and the current log always has the name it has today. That last point matters because the measurement store asks the drain for the log name, and that name stays right. With a limit set, whatever reads the log by that name gets only the part since the last changeover, which is probably acceptable but should be checked with the users of that store.

The check belongs at the top of `appendRecord`, before its own `fstat`. A failed write is taken back to the size in `st`, so `st` must describe the file that is about to be written. If the changeover came after that `fstat`, a failed write could set the new file to the size of the old one. With the check first, the existing lines see the new, empty log and need no change.

Take a limit of 4096 and a log of 4090 bytes, and let the next line be `147 r_shell KLV11_RVT: hello`. That line has 28 characters, so 29 with its line end. Today it is appended and the file becomes 4119 bytes long, with nothing to stop the next record. With the limit, 4090 + 29 is greater than 4096, so the 4090-byte file becomes the `.1` log and the new log holds 29 bytes.

With the same record and a log of 4067 bytes, the sum is exactly 4096. The comparison is `<=`, so the record still goes into the present log and that log ends up exactly at the limit. A test should pin both of these sizes, since an off-by-one is the likeliest mistake here.

A record can also be longer than the limit itself. If that alone triggered a changeover, an empty log would be moved aside for nothing. An empty log therefore accepts a record of any length, and such a record has the log to itself until the next one arrives. The lower bound of 4096 for the setting keeps tiny values from producing a new file for almost every record.

`g_cut` needs care. It means that a piece of a record is stuck at the end of the file, so the next record starts with a line end. That extra byte counts towards the size, which is why the caller adds 1 when `g_cut` is set. After a changeover the piece is in the full log and the new file is clean, so `rotateLog` clears the flag. Otherwise the new log would begin with an empty line.

The order of steps in `rotateLog` is chosen for failure. It first creates the new file under the name with `.new` appended, so if the host refuses another file, nothing has moved yet and no old log has been overwritten. Then it shifts the older logs, moves the full log to `.1`, and gives the new file the proper name. The descriptor is swapped only when all of that has succeeded, so on any error `g_fd` still points to a writable file and the record is not lost. There is a short moment between the last two renames in which the usual name does not exist; a reader that opens the log just then has to try again.

The shift goes only as far as the first free number. With `UNIT_LOG_KEEP` at 3 and `.1` and `.2` present, `.2` becomes `.3`, `.1` becomes `.2`, and the full log becomes `.1`. If an attempt stops halfway through the shift, it leaves a gap, and the next attempt fills that gap instead of pushing the oldest log out again. Retrying on the following record after such a stop therefore costs no history. If the usual name is missing, because somebody deleted the log or the last rename failed earlier, `ENOENT` is accepted and the new log simply takes the name.

When the changeover fails, the log goes on past its limit. Losing records to honour a size setting would be the wrong trade. `g_rotateFailing` works as `g_failing` does for writes: one line on standard error at the first failure, and one more when it works again, rather than a line for every record.

The settings are read in `kernelDrainStart`, under the lock and before the path is built and the file opened, so they are in place before this start's records are written. A value that is no number, or is outside its range, gets a line on standard error and counts as unset, because a typing error should not keep the unit from starting. A log that an earlier run left over the limit needs no special case: the first record of the new run moves it aside. If `UNIT_LOG_KEEP` has been lowered, the surplus logs go at the next successful changeover.

Besides the two sizes above, tests should cover a run without the settings, which must leave one file however much is written. They should also check that with `UNIT_LOG_KEEP=2` a third changeover leaves only `.1` and `.2`, newest first, and that each file ends with a line end. For the failure path, a folder standing at the `.new` name makes the open fail. The record must then still arrive in the present log, and the message must appear once for several records.

@@ -1,4 +1,10 @@
 // The "/syslogq" drain: the unit's log file and standard error.
+//
+// The log is appended to from run to run. Two settings of the host (environment) bound it:
+//   UNIT_LOG_MAX_BYTES  the size the log may reach (4096 .. 2^40); a record that would take it
+//                       past that starts a new log. Unset or 0: no limit.
+//   UNIT_LOG_KEEP       how many full logs are kept beside it (1 .. 99, default 1), named
+//                       rvt_<n>.log.1 (the latest), rvt_<n>.log.2 and so on.
 #include "platform/kernel/kernel_drain.h"
 
 #include <fcntl.h>
@@ -10,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,12 +28,18 @@
 
 constexpr int kSyslogDepth = 1024;
 constexpr int kSyslogMinDepth = 32;
+constexpr long long kLogLimitLow = 4096;  // a smaller log would change with every few records
+constexpr long long kLogLimitHigh = 1LL << 40;
+constexpr int kLogKeepHigh = 99;
 
 std::mutex g_lock;       // the file and the queue handle
 int g_fd = -1;           // the unit log, opened for appending
 std::string g_path;      // its path, for messages
 bool g_failing = false;  // the last write failed (reported once on standard error)
 bool g_cut = false;      // a record was cut short and could not be taken back
+long long g_maxBytes = 0;      // the size the unit log may reach; 0 = no limit
+int g_keep = 1;                // how many full logs are kept beside it
+bool g_rotateFailing = false;  // no new log could be started (reported once on standard error)
 MSG_Q_ID g_queue = nullptr;
 TASK_ID g_task = nullptr;
 std::atomic<bool> g_stopping{false};
@@ -37,6 +50,99 @@
         ++len;
     }
     return std::string(reinterpret_cast<const char*>(p), len);
+}
+
+// A setting of the host: a whole number from low to high, or `unset` itself. When it is missing
+// or empty the result is `unset`; any other text is reported on standard error and counts as
+// `unset` too.
+long long hostNumber(const char* name, long long low, long long high, long long unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return unset;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool number = end != text && *end == '\0' && errno == 0;
+    if (number && (value == unset || (value >= low && value <= high))) {
+        return value;
+    }
+    std::fprintf(stderr, "log drain: %s='%s' is no number from %lld to %lld; %lld is used\n", name,
+                 text, low, high, unset);
+    return unset;
+}
+
+// The path of the n-th full log, 1 being the latest.
+std::string olderLog(int n) {
+    return g_path + "." + std::to_string(n);
+}
+
+// Moves the unit log aside as the latest full one and goes on with a new, empty log. The new
+// file is made first, so that a host that refuses it leaves every log where it was. On failure
+// the result is the errno value and g_fd stays the log in use. Called with g_lock held.
+int rotateLog() {
+    const std::string next = g_path + ".new";
+    const int fd =
+        ::open(next.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    // Only the logs before the first free number move up; with none free the oldest is replaced.
+    int slot = 1;
+    while (slot < g_keep && ::access(olderLog(slot).c_str(), F_OK) == 0) {
+        ++slot;
+    }
+    int err = 0;
+    for (int n = slot; n > 1 && err == 0; --n) {
+        if (::rename(olderLog(n - 1).c_str(), olderLog(n).c_str()) != 0) {
+            err = errno;
+        }
+    }
+    // A log that is gone from its place (removed by hand) leaves nothing to move aside.
+    if (err == 0 && ::rename(g_path.c_str(), olderLog(1).c_str()) != 0 && errno != ENOENT) {
+        err = errno;
+    }
+    if (err == 0 && ::rename(next.c_str(), g_path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ::close(fd);
+        ::unlink(next.c_str());
+        return err;
+    }
+    ::close(g_fd);
+    g_fd = fd;
+    g_cut = false;  // the cut piece, if any, went with the full log
+    // Logs left from a run that kept more of them.
+    for (int n = g_keep + 1; n <= kLogKeepHigh && ::unlink(olderLog(n).c_str()) == 0; ++n) {
+    }
+    return 0;
+}
+
+// Starts a new unit log when `add` more bytes would take the present one past its limit; an
+// empty log takes a record of any length. When no new log can be started, the present one goes
+// on past the limit, which is reported once until it works again. Called with g_lock held.
+void keepLogInLimit(size_t add) {
+    struct stat st {};
+    if (g_maxBytes == 0 || ::fstat(g_fd, &st) != 0 || st.st_size == 0 ||
+        static_cast<long long>(st.st_size) + static_cast<long long>(add) <= g_maxBytes) {
+        return;
+    }
+    const int err = rotateLog();
+    if (err == 0) {
+        if (g_rotateFailing) {
+            g_rotateFailing = false;
+            std::fprintf(stderr, "log drain: starting a new '%s' works again\n", g_path.c_str());
+        }
+        return;
+    }
+    if (!g_rotateFailing) {
+        g_rotateFailing = true;
+        std::fprintf(stderr,
+                     "log drain: cannot start a new '%s': %s; the log grows past "
+                     "UNIT_LOG_MAX_BYTES until it works\n",
+                     g_path.c_str(), std::strerror(err));
+    }
 }
 
 void drainTask() {
@@ -83,8 +189,11 @@
 
 // Appends one whole record to the unit log. A write that fails midway is taken back, so that
 // the file holds whole records only and the next one starts on a fresh line; the failure is
-// reported once on standard error until a write succeeds again. Called with g_lock held.
+// reported once on standard error until a write succeeds again. A record that would take the log
+// past its limit goes into a new log. Called with g_lock held.
 void appendRecord(const std::string& out) {
+    // Before the size is taken below: a failed write is taken back in the log it went to.
+    keepLogInLimit(out.size() + (g_cut ? 1 : 0));
     struct stat st {};
     const bool sized = ::fstat(g_fd, &st) == 0;
     std::string data = g_cut ? "\n" + out : out;
@@ -147,6 +256,9 @@
         if (g_task != nullptr) {
             return;
         }
+        g_maxBytes = hostNumber("UNIT_LOG_MAX_BYTES", kLogLimitLow, kLogLimitHigh, 0);
+        g_keep = static_cast<int>(hostNumber("UNIT_LOG_KEEP", 1, kLogKeepHigh, 1));
+        g_rotateFailing = false;
         g_path = unitRoot() + "/log/rvt_" + std::to_string(appNumber) + ".log";
         g_fd = ::open(g_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         g_failing = false;
